A window whose title bar lies across two displays is assigned to the lowest-numbered one, even if only a few pixels of the bar are there. It is then sized for that display and may be pulled onto it. Such a window should belong to the display showing most of its title bar, and windows that are already open should be judged the same way. Also, a window centred on the primary display because its title bar meets no display must not start above or left of the work area when its minimum size exceeds that area; otherwise its title bar can be out of reach.

The central decision here is which display a window belongs to, and `DisplayOfTitleBar` makes it. It builds a rectangle for the title bar, walks the displays in index order and returns the first one whose geometry intersects that rectangle. `Intersects` only says yes or no, so a display that holds one column of the bar counts as much as one that holds the rest. The comment there states the result openly: the lowest-numbered display wins when the bar spans several. The index says nothing about where the user sees the window, so this rule is the cause of the first problem.

Take two displays side by side, display 0 covering x from 0 to 1919 and display 1 covering 1920 to 3839, with work areas as wide as the displays. A window at x 1910 with a width of 800 has 10 columns on display 0 and 790 on display 1. Today display 0 is chosen, and the pull-back in `PlaceOnDisplays` computes 1919 + 1 - 800, so the window jumps to x 1120 on the other display. The height is clamped to the wrong work area as well, which matters when the displays differ in size.

The remedy is to measure the overlap. For each display I intersect the geometry with the title bar and multiply the width and height of the result, then keep the display with the largest product. In the example display 0 gets 300 pixels and display 1 gets 23700, so display 1 is chosen. The existing positioning formula then gives the larger of min(1910, 3040) and min(1910, 1920), which is 1910, and the window stays where it was.

I use the area and not just the width, because displays can also be stacked. A title bar 30 pixels high may have 10 rows on the upper display and 20 on the lower one, with the same width on both, and a comparison of widths could not tell them apart. I also considered testing only the centre of the bar, but the centre can fall into a gap between displays of different sizes while part of the bar is still visible. The overlap handles that case without an extra search.

Ties need a defined answer. The comparison is strict, so a later display takes over only with a larger part, and the lowest-numbered display keeps winning when the parts are equal. Mirrored displays with the same geometry therefore give the same answer as today. The best value starts at 0, so a display without any overlap can never be chosen, and a bar that meets nothing still yields `wxNOT_FOUND`. That also keeps the comment in `WorkAreaFor` true, since a title bar with a width of 0 has no pixels anywhere and still falls to the primary display.

`WorkAreaOf` answers the same question for a window that already exists, but it asks `wxDisplay::GetFromWindow`. How that call chooses is up to the toolkit, and it probably goes by the whole window rather than by its title bar. With stacked displays, a dialog at y 1000 with a height of 400 on an upper display that ends at 1079 has its title bar entirely on the upper display but most of its body on the lower one. The two rules can then disagree about the same dialog, and its title or a line of text could be fitted to the wrong width. I therefore let `WorkAreaOf` go through `DisplayOfTitleBar` too.

The window passed to `WorkAreaOf` is a plain `wxWindow`, so it may be a control inside a dialog, whose own top 30 pixels are no title bar. I climb the parents until a top-level window is reached and use its screen rectangle. If a window has neither top-level status nor a parent, the loop simply stops there, and its own rectangle is the best information available.

I keep `GetFromWindow` as a second choice instead of dropping it. A minimised window may report a position far outside all displays on some platforms, while the toolkit can still know which display it belongs to. Going straight to the primary display in that case would be worse than today. The primary display remains the last resort when both lookups find nothing.

The second problem sits in the branch of `PlaceOnDisplays` for a title bar that meets no display. The size is clamped first, and a minimum larger than the area wins over the area. Half of the difference is then negative, so centring puts the start before the area. With a primary work area of 1280 by 720 at the origin and a minimum height of 800, a window placed at 600 high becomes 800 high and gets y = (720 - 800) / 2 = -40. A title bar 30 pixels high then lies completely above the screen.

The other branch already deals with this, and its comment says that a window too high for the area stops at the start so that its title bar stays reachable. Centring should give the same guarantee, so I limit the offset to at least 0 in both directions. The example then gives y 0, while a width of 900 still gives x 190 as before. The progress window passes its current size as the minimum, so a minimum beyond the work area is a realistic input.

Three places turn a display index or `wxNOT_FOUND` into a work area with the same long conditional expression. Since `WorkAreaOf` now has two lookups before that step, I put the conversion into one small helper beside `PrimaryDisplay`, so that the fallback is the same for all three. The signatures of the public functions do not change, so callers need no adaptation.

On a single display the choice can only be that display, so results there differ only for the oversized centred window. A test can pin that case on any machine by placing a far-away rectangle with a minimum higher than the work area and expecting y to equal the area's top. The choice between displays needs at least two of them, so such a test should compute its positions from their geometries and skip itself otherwise. It should cover a small overlap on the lower-numbered display and an equal split.

@@ -21,6 +21,12 @@
     return 0;
 }
 
+// The work area of display `on`, or of the primary display when `on` is wxNOT_FOUND.
+wxRect WorkAreaOfDisplay(int on)
+{
+    return wxDisplay(on == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(on)).GetClientArea();
+}
+
 // When the range is reversed, low wins: a minimum width of 900 on an 800 pixel wide area gives
 // 900, so the result can exceed high but never falls below low.
 int Clamp(int value, int low, int high)
@@ -28,16 +34,33 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
-// The display the title bar of a window at `wanted` (at least `width` wide) meets.
+// Where something `length` long starts when it is centred on an area. What is longer than the area
+// starts at the area's edge instead of before it: 800 on an area from 0 to 720 gives 0, not -40.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The display that shows the largest part of the title bar of a window at `wanted` (at least
+// `width` wide), or wxNOT_FOUND when the title bar meets no display.
 int DisplayOfTitleBar(const wxRect& wanted, int width)
 {
     const wxRect titleBar(wanted.x, wanted.y, std::max(wanted.width, width), kTitleBarHeight);
-    // The lowest-numbered display wins when the title bar spans several.
+    int best = wxNOT_FOUND;
+    int bestPixels = 0;
+    // Only a larger part takes over from an earlier display, so the lowest-numbered one wins when
+    // the parts are equal, as on displays that mirror each other.
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        if (wxDisplay(i).GetGeometry().Intersects(titleBar))
-            return static_cast<int>(i);
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        // Empty, and so without pixels, where the title bar does not meet this display.
+        const wxRect shown = geometry.Intersect(titleBar);
+        const int pixels = shown.width * shown.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
     }
-    return wxNOT_FOUND;
+    return best;
 }
 
 } // namespace
@@ -46,22 +69,23 @@
 {
     // With no minimum to apply, a size without a positive width meets no display and falls to the
     // primary one.
-    const int on = DisplayOfTitleBar(wanted, 0);
-    return wxDisplay(on == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(on)).GetClientArea();
+    return WorkAreaOfDisplay(DisplayOfTitleBar(wanted, 0));
 }
 
 wxRect PlaceOnDisplays(const wxRect& wanted, const wxSize& minimum)
 {
     wxRect placed = wanted;
     const int on = DisplayOfTitleBar(wanted, minimum.x);
-    const wxRect area = wxDisplay(on == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(on)).GetClientArea();
+    const wxRect area = WorkAreaOfDisplay(on);
     // The size is settled first, because both ways of positioning below compute with the clamped
     // width and height.
     placed.width = Clamp(wanted.width, minimum.x, area.width);
     placed.height = Clamp(wanted.height, minimum.y, area.height);
     if (on == wxNOT_FOUND) {
-        placed.x = area.x + (area.width - placed.width) / 2;
-        placed.y = area.y + (area.height - placed.height) / 2;
+        // A minimum beyond the area leaves the window larger than it; the title bar still has to
+        // start inside.
+        placed.x = CentredStart(area.x, area.width, placed.width);
+        placed.y = CentredStart(area.y, area.height, placed.height);
     } else {
         // Pulled back onto the area where it sticks out at the right or the bottom.
         placed.x = std::max(std::min(placed.x, area.GetRight() + 1 - placed.width), std::min(placed.x, area.x));
@@ -76,10 +100,20 @@
 
 namespace {
 
+// The work area of the display an existing window is on, chosen by its title bar just as for a
+// window that is still to be placed.
 wxRect WorkAreaOf(const wxWindow& window)
 {
-    const int on = wxDisplay::GetFromWindow(&window);
-    return wxDisplay(on == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(on)).GetClientArea();
+    // A control has no title bar of its own; the one of the window around it counts.
+    const wxWindow* top = &window;
+    while (!top->IsTopLevel() && top->GetParent())
+        top = top->GetParent();
+    int on = DisplayOfTitleBar(top->GetScreenRect(), 0);
+    // A minimised window may report a position outside all displays, while the toolkit can still
+    // know the display it belongs to.
+    if (on == wxNOT_FOUND)
+        on = wxDisplay::GetFromWindow(&window);
+    return WorkAreaOfDisplay(on);
 }
 
 } // namespace
